The published property tests say too little about properties registered without a setter. The sample panel has just one, the object reference `ReadOnlyParent`, and the test descendant `TWidePanel` adds only writable ones, so nothing pins what happens when code writes a read-only number, string, enumeration, Boolean or set. Please cover read-only properties of every scalar kind: they read normally, writing by name raises the read-only property error, and property descriptions report whether they are writable. Also cover setting a property through a path whose first step is a read-only object reference.

The property layer treats a null setter as the way to declare a read-only property. `TPropertyRegistrar` checks the setter type at compile time and, for `nullptr`, leaves the matching `std::function` in `TPropInfo` empty. Nothing fails at registration, so the behaviour shows only when someone writes to the property by name.

An object reference alone does not cover that behaviour. `TPropInfo` has separate write members for ordinals, floats, strings and objects, namely `SetOrd`, `SetFloat`, `SetStr` and `SetObject`, and each works with its own stored function. `TSamplePanel` registers one property without a setter, `ReadOnlyParent`, and that is an object property. Whatever a test proves with it concerns `SetObject` and says nothing about the other three members.

The consequence of a missing check is specific. If `SetStr` called an empty `std::function`, the caller would get `std::bad_function_call` instead of `EPropertyError`, and code that catches the library's exception would not handle it. `MessageOf<EPropertyError>` suits this well, because it lets any other exception type through and the test then fails visibly.

`TWidePanel` is the natural place for the new properties. It already exists to add registrations on top of `TSamplePanel`, and it currently registers `Width` again with default 300 and adds `Hint`, both with setters. The sample classes in the shared header are probably used by the streaming tests too, so a new published property there could affect expectations elsewhere. A class local to this file carries no such risk.

I want one read-only property for each scalar kind: Integer, Int64, Double, String, Boolean, enumeration and set. Integer, Int64, Boolean, enumeration and set all end in `SetOrd`, but they are reached through different by-name functions, `SetOrdProp`, `SetEnumProp` and `SetSetProp`. Two of those parse text before they write, so they deserve their own checks.

The values should be computed from existing fields, since a computed value is the usual reason for a property to have no setter. `TwiceWidth` and `HalfWidth` derive from `Width`, `TwiceBig` from `Big`, `Label` falls back from `Hint` to `Caption`, `HasHint` tests `Hint`, `ShownAlign` gives `alNone` while the panel is hidden, and `BoldPart` intersects `Flags` with `lfBold`. No new data members are needed, and a getter that returned a stale value would show up.

Take a `TWidePanel` with `Width` 5 and `Caption` "Orders". Under the present registrations `TwiceWidth` is an unknown name, so `GetOrdProp` raises the error for a property that does not exist. With the new registrations it returns 10, `HalfWidth` returns 2.5 and `Label` returns "Orders". `SetOrdProp` on `TwiceWidth` with 12 then raises the read-only message.

The values passed to the setters have to be acceptable for the property's kind. An unknown enumeration name or an integer beyond 32 bits also raises `EPropertyError`, with a different text, and which check runs first is an implementation detail that I do not want to fix in a test. So I pass "True", "alTop", "lfBold" and small numbers, which leaves the missing setter as the only reason to fail.

The expected message contains the class name, and `TWidePanel` lives in an unnamed namespace. Its registered name comes from `TypeClassName`, and I have no need to rest these checks on how that function treats such a namespace. A small helper, `ReadOnlyMessage`, builds the text from `ClassOf<TWidePanel>()->ClassName()`. It also keeps the seven expectations short, with the property name as the only part that differs.

`SetPropText` is the remaining way to write a scalar, and it handles all the kinds in one function. A loop over `GetPropList` fits here: for each property owned by `TWidePanel` that is not writable, it reads the text and writes the same text back, which must raise. Using the property's own text guarantees that it is well formed. The loop could pass without visiting anything, so it counts its iterations and expects 7. I check only the exception type there, because `SetPropText` documents a message of its own for bad text and I have not confirmed that it passes the read-only message on unchanged.

Paths need a separate case, because a reader could expect a read-only step to protect the object behind it. It should not: `ReadOnlyParent` having no setter means the reference cannot be replaced, while the parent's `Width` keeps its own setter. Before the inner panel has a parent, `SetOrdProp` on `ReadOnlyParent.Width` raises the nil-path error. After `SetParentComponent(panel)` the same call sets `panel->Width` to 70. The form owns the inner panel, so its lifetime needs no extra handling.

The additions affect the property list check in the inheritance test. By the registrations, `TSamplePanel` publishes 17 properties counting the inherited `Name` and `Tag`, and `TWidePanel` has 18 because only `Hint` is new. With seven more it has 25, so the expected difference goes from 1 to 8. That is still an exact count, so the check is as strict as before. Its comment, which says that the list grows only by `Hint`, has to change with it.

Registration order matters for the same test, since it expects `Hint` at the back of the list and `wideWidth` at index 3. I register the computed properties between `Width` and `Hint`. `Width` keeps the place of the inherited entry because it is a redeclaration, and `Hint` remains last, so neither expectation has to move.

The inheritance test is also the right place for `IsWritable`, since it already examines `TPropInfo` directly. It should be true for the redeclared `Width` and for `Hint`, and false for `Label` and for `ReadOnlyParent`, which covers both a scalar and an object. I also check that a plain panel does not publish `Label`, so that a descendant's read-only registration stays with the descendant. All of this follows from documented behaviour of the registry, and no library code has to change.

@@ -1,5 +1,6 @@
 // Published properties by name and "."-path: every kind, enumerations by value name,
-// sets, object references with a class filter, inheritance of registrations, errors.
+// sets, object references with a class filter, inheritance of registrations, read-only
+// properties, errors.
 #include "platform/rtl/TypInfo.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -12,10 +13,11 @@
 
 using namespace samples;
 
-// A descendant that redeclares Width with another default and adds a property.
+// A descendant that redeclares Width with another default and adds a writable property and
+// several read-only ones.
 class TWidePanel : public TSamplePanel {
-    // Width is registered again with default 300, and Hint is added on top of everything
-    // TSamplePanel publishes.
+    // Width is registered again with default 300. Hint and the computed properties without a
+    // setter are added on top of everything TSamplePanel publishes.
     MV_CLASS(TWidePanel, TSamplePanel);
     using TSamplePanel::TSamplePanel;
     String Hint;
@@ -27,6 +29,24 @@
              u"Width", [](const TWidePanel& p) { return p.Width; },
              [](TWidePanel& p, Integer v) { p.Width = v; })
             .Default(300);
+        // Computed from the fields and registered without a setter, one for each scalar kind.
+        // They come before Hint, which stays the last entry of the property list.
+        r.IntegerProp(
+            u"TwiceWidth", [](const TWidePanel& p) { return p.Width * 2; }, nullptr);
+        r.Int64Prop(
+            u"TwiceBig", [](const TWidePanel& p) { return p.Big * 2; }, nullptr);
+        r.FloatProp(
+            u"HalfWidth", [](const TWidePanel& p) { return p.Width / 2.0; }, nullptr);
+        r.StringProp(
+            u"Label", [](const TWidePanel& p) { return p.Hint.empty() ? p.Caption : p.Hint; }, nullptr);
+        r.BooleanProp(
+            u"HasHint", [](const TWidePanel& p) { return !p.Hint.empty(); }, nullptr);
+        r.EnumProp(
+            u"ShownAlign", AlignInfo(), [](const TWidePanel& p) { return p.Visible ? p.Align : alNone; },
+            nullptr);
+        r.SetProp(
+            u"BoldPart", LineFlagInfo(), [](const TWidePanel& p) { return p.Flags * TLineFlags{lfBold}; },
+            nullptr);
         r.StringProp(
             u"Hint", [](const TWidePanel& p) { return p.Hint; },
             [](TWidePanel& p, const String& v) { p.Hint = v; });
@@ -117,6 +137,13 @@
     EXPECT_EQ(data->Cursor, clUseClient);
     SetOrdProp(panel, u"Font.Size", 12);
     EXPECT_EQ(panel->Font().Size(), 12);
+    // A read-only reference cannot be replaced, but the object behind it keeps its own setters.
+    auto* inner = new TSamplePanel(&form);
+    EXPECT_EQ(MessageOf<EPropertyError>([&] { SetOrdProp(inner, u"ReadOnlyParent.Width", 70); }),
+              u"Property ReadOnlyParent is nil in path ReadOnlyParent.Width");
+    inner->SetParentComponent(panel);
+    SetOrdProp(inner, u"ReadOnlyParent.Width", 70);
+    EXPECT_EQ(panel->Width, 70);
 
     EXPECT_TRUE(IsPublishedProp(panel, u"DataSet.CommandText"));
     EXPECT_TRUE(IsPublishedProp(panel, u"caption"));
@@ -163,6 +190,54 @@
     EXPECT_EQ(panel->Align, alNone);
 }
 
+// The message expected when the named property of TWidePanel has no setter.
+String ReadOnlyMessage(const String& name) {
+    return u"Property " + name + u" of " + ClassOf<TWidePanel>()->ClassName() + u" is read-only";
+}
+
+TEST(TypInfoTest, ReadOnlyScalarProperties) {
+    TWidePanel wide(nullptr);
+    wide.Caption = u"Orders";
+    wide.Width = 5;
+    wide.Big = Int64{1} << 40;
+    wide.Align = alClient;
+    wide.Flags = TLineFlags{lfBold, lfItalic};
+    // Without a setter a property still reads like any other of its kind.
+    EXPECT_EQ(GetOrdProp(&wide, u"TwiceWidth"), 10);
+    EXPECT_EQ(GetOrdProp(&wide, u"TwiceBig"), Int64{1} << 41);
+    EXPECT_EQ(GetFloatProp(&wide, u"HalfWidth"), 2.5);
+    EXPECT_EQ(GetStrProp(&wide, u"Label"), u"Orders");
+    EXPECT_EQ(GetEnumProp(&wide, u"HasHint"), u"False");
+    EXPECT_EQ(GetEnumProp(&wide, u"ShownAlign"), u"alClient");
+    EXPECT_EQ(GetSetProp(&wide, u"BoldPart"), u"lfBold");
+
+    // The values are valid for their kinds, so the missing setter is the only reason to raise.
+    EXPECT_EQ(MessageOf<EPropertyError>([&] { SetOrdProp(&wide, u"TwiceWidth", 12); }),
+              ReadOnlyMessage(u"TwiceWidth"));
+    EXPECT_EQ(MessageOf<EPropertyError>([&] { SetOrdProp(&wide, u"TwiceBig", 12); }),
+              ReadOnlyMessage(u"TwiceBig"));
+    EXPECT_EQ(MessageOf<EPropertyError>([&] { SetFloatProp(&wide, u"HalfWidth", 1.5); }),
+              ReadOnlyMessage(u"HalfWidth"));
+    EXPECT_EQ(MessageOf<EPropertyError>([&] { SetStrProp(&wide, u"Label", u"Other"); }),
+              ReadOnlyMessage(u"Label"));
+    EXPECT_EQ(MessageOf<EPropertyError>([&] { SetEnumProp(&wide, u"HasHint", u"True"); }),
+              ReadOnlyMessage(u"HasHint"));
+    EXPECT_EQ(MessageOf<EPropertyError>([&] { SetEnumProp(&wide, u"ShownAlign", u"alTop"); }),
+              ReadOnlyMessage(u"ShownAlign"));
+    EXPECT_EQ(MessageOf<EPropertyError>([&] { SetSetProp(&wide, u"BoldPart", u"lfBold"); }),
+              ReadOnlyMessage(u"BoldPart"));
+
+    // SetPropText raises as well, even for the text the property itself has just given.
+    int readOnlyCount = 0;
+    for (const TPropInfo* prop : GetPropList(&wide)) {
+        if (prop->OwnerClass() != ClassOf<TWidePanel>() || prop->IsWritable()) continue;
+        ++readOnlyCount;
+        const String text = GetPropText(&wide, prop->Name());
+        EXPECT_THROW(SetPropText(&wide, prop->Name(), text), EPropertyError);
+    }
+    EXPECT_EQ(readOnlyCount, 7);
+}
+
 TEST(TypInfoTest, InheritedRegistrationsAndStoredPredicates) {
     TWidePanel wide(nullptr);
     TSamplePanel plain(nullptr);
@@ -182,14 +257,22 @@
     // Ancestors' properties first; a redeclared one keeps its place.
     const auto& props = GetPropList(&wide);
     // The inherited Name and Tag come first, then the panel's own properties. The redeclared Width
-    // sits at index 3, where the inherited one stood, so the list grows only by Hint.
+    // sits at index 3, where the inherited one stood, so the list grows only by Hint and the seven
+    // read-only properties.
     ASSERT_GE(props.size(), 4u);
     EXPECT_EQ(props[0]->Name(), u"Name");
     EXPECT_EQ(props[1]->Name(), u"Tag");
     EXPECT_EQ(props[2]->Name(), u"Caption");
     EXPECT_EQ(props[3], wideWidth);
     EXPECT_EQ(props.back()->Name(), u"Hint");
-    EXPECT_EQ(props.size(), GetPropList(&plain).size() + 1);
+    EXPECT_EQ(props.size(), GetPropList(&plain).size() + 8);
+
+    // A description is writable when the property was registered with a setter.
+    EXPECT_TRUE(wideWidth->IsWritable());
+    EXPECT_TRUE(props.back()->IsWritable());
+    EXPECT_FALSE(GetPropInfo(&wide, u"Label")->IsWritable());
+    EXPECT_FALSE(GetPropInfo(&plain, u"ReadOnlyParent")->IsWritable());
+    EXPECT_FALSE(IsPublishedProp(&plain, u"Label"));
 
     // Secret is stored only while true. Name is never stored as a property; the text format
     // carries it in the object header.
